The looping tunes are fragile to edit. In the menu, band, mehndi and dress-up tunes, nothing notices when a melody's note lengths no longer add up to the loop, so one wrong length silently shifts the rest against the accompaniment. The dhol and dholak patterns are played by two hand-written loops, the two bell melodies by two more, and the spa's water wash spells out its own tempo. A miscounted melody or a drum bar of the wrong length should stop the build, and shared playing rules should be written once. The tunes must sound exactly as they do now.

The melodies are lists of `Note`, each a length in beats and a MIDI number, with 0 for a rest. Whoever writes one has to count by hand so that the lengths add up to the loop. The lists are `std::vector<Note>` built at run time, and the code that plays them simply walks to the end. No line compares the total with the length of the tune.

The failure this allows is quiet. Suppose someone drops one `{0.5, 67}` from the middle of `lead`. Today that compiles, the line totals 31.5 beats instead of 32, and every later note falls half a beat early against the dhol. In the other direction, a line of 33 beats puts its last beat past the end, and because these tracks are rings, that beat wraps onto the opening of the tune. Either mistake can only be found by listening.

Every length in these lists is a multiple of one half, which a double holds exactly, so the sum is exact and can be compared with `==`. The natural moment for the check is the build. The project already uses C++20, since the file takes pi from `std::numbers`, so `std::span` is available and a small constexpr function, `Beats`, can add up a line. Each melody becomes a `static constexpr Note` array, and a `static_assert` next to the call that plays it states the expected total.

I prefer this to a run-time check inside `Line`. A tune is fixed once it is compiled, so a run-time check would repeat the same answer on each start, and it would need some policy for failure that a sound score has no good way to express. Padding or cutting a wrong line to fit would be worse, because it would hide the very mistake I want to surface.

I have added up the four lists as they stand, and `melody` in the menu, `lead`, `flute` and `melody` in the dress-up each come to 32 beats, rests included. The assertions therefore hold without touching a single note. For `lead` and `flute` I compare with `kBars * 4`, the same expression the band's drones use for their length. The two bell melodies compare with a literal 32, eight bars of four beats, and I still have to confirm that this matches the length each `Track` is constructed with.

The same arrays then serve the players. `Line` takes a start beat and returns the beat after its last note, but both calls pass 0.0 and ignore the result. I drop both, so that a line always starts with the loop, which is also what the 32-beat check assumes. The tone it writes for each note keeps the same arguments in the same order, including the 0.02 attack, the 0.12 release and the gate.

The menu and the dress-up do not use `Line`, because they ring bells whose decay depends on the note's length. Each has its own copy of the loop, differing only in three numbers: 0.22, 0.35 and 0.1 for the menu, and 0.16, 0.25 and 0.08 for the dress-up. `BellLine` takes those three as `amp`, `decay` and `perBeat`. For the menu's `{3, 74}` the old loop gives a decay of 0.35 + 0.1 * 3, or 0.65, and the new function evaluates the same expression. The dress-up's `{3, 77}` gives 0.49 both ways.

The drum grooves are the other duplicated pair. Both walk a string of eight characters, place each one half a beat after the last, and turn letters into calls to `Drum` through a chain of conditions. What really differs is which letters sound which head and how that head sounds, and that is data. I describe a head with `DrumHead`, which holds the stroke letters that sound it followed by the five numbers `Drum` takes. The dhol becomes `"LB"` and `"HB"`, and the dholak `"D"` and `"t"`. A dot belongs to no head, so it stays a rest.

The order of the calls matters more than it first appears. Voices render in the order they are written and share the track's noise, so swapping two noisy voices changes the samples even when each keeps its place in time. In the band, each bar's claps are written straight after that bar's strokes. A helper that played all the bars at once would move every clap behind every drum stroke and change the tune. That is why `Groove` plays a single bar and leaves the loop over bars to its caller.

Within a bar the order also has to hold. For `'B'` the present code writes the deep side first and then the sharp side. `Groove` goes through the heads in array order for each stroke, and the deep head is listed first, so the first stroke of each band bar still gives the 120.0 to 62.0 drum before the 480.0 to 330.0 one.

The timing stays the same to the last bit. Take the fifth character of `"BH.HLHLH"`, an `'L'`, in the second bar. The present code has `bar` 1 and `i` 4, so the beat is 1 * 4 + 4 * 0.5, which is 6. `Groove` starts that bar at 4 and adds 0.5 after each of the four earlier characters, which also makes 6. All these sums are exact in a double, and each is multiplied by the same beat length afterwards.

`Groove` walks the characters of the pattern instead of counting to 8. A pattern of nine characters would therefore spill into the next bar, where the old index loop would have ignored the ninth. A shorter one is no safer, since the old loop reads to index 7 whatever the string holds. I put a `static_assert` on the size beside both patterns, so a pattern that is not eight strokes long does not compile.

The spa's wash has a smaller form of the same problem. Its swell divides by `8 * 60.0 / 66.0`, which writes out a tempo although `kBeat` is in scope, as the length `32 * kBeat` in the same call shows. If the tempo changed, the swell would keep its old period of about 7.27 seconds and drift away from the beat. Writing `8 * kBeat` ties the two together. Multiplying by 8 is exact in binary, so the value is identical provided `kBeat` there is 60.0 / 66.0, which I will confirm. Because `kBeat` is a constexpr value that is only read, the lambda needs no capture.

What a test should pin down is that nothing audible moves. Rendering the five tunes before and after and comparing them sample for sample is the right check, and the band is the most telling one because its drums and claps draw on the same noise. The functions that return the tunes keep their names and signatures, so code that asks for a tune by name should need no attention. The counting itself needs no run-time test, because a wrong total in any of the four melodies no longer builds.

@@ -2,7 +2,8 @@
 // the spa's pads and bells, the mehndi's folk tune and the dress-up's bouncy one.
 #include <cmath>
 #include <numbers>
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "engine/backends/sdl/SoundScores.h"
 
@@ -16,17 +17,56 @@
     int midi;      // 0: a rest
 };
 
-// Plays a melody line beat by beat from `startBeat`; returns the beat after its last note.
-double Line(Track& track, double beat, double startBeat, const std::vector<Note>& notes, double amp,
-            Timbre timbre, double vibrato, double gate) {
-    double at = startBeat;
+// The beats a melody fills, rests included. It has to fill its tune's loop exactly, or the
+// notes after the miscounted one slip against the accompaniment.
+constexpr double Beats(std::span<const Note> notes) {
+    double beats = 0.0;
+    for (const Note& n : notes) beats += n.beats;
+    return beats;
+}
+
+// Plays a melody line beat by beat from the start of the loop.
+void Line(Track& track, double beat, std::span<const Note> notes, double amp, Timbre timbre,
+          double vibrato, double gate) {
+    double at = 0.0;
     for (const Note& n : notes) {
         if (n.midi > 0)
             track.Tone(at * beat, n.beats * beat * gate, Midi(n.midi), amp, timbre, 0.02, 0.12,
                        vibrato);
         at += n.beats;
     }
-    return at;
+}
+
+// Rings a melody on bells from the start of the loop; each beat of a note adds `perBeat` to
+// the `decay` of its bell.
+void BellLine(Track& track, double beat, std::span<const Note> notes, double amp, double decay,
+              double perBeat) {
+    double at = 0.0;
+    for (const Note& n : notes) {
+        if (n.midi > 0) track.Bell(at * beat, Midi(n.midi), amp, decay + perBeat * n.beats);
+        at += n.beats;
+    }
+}
+
+// One head of a hand drum: the strokes that sound it, then the numbers Track::Drum takes.
+struct DrumHead {
+    std::string_view strokes;
+    double amp, hi, lo, decay, noise;
+};
+
+// Plays one bar of half-beat strokes; a stroke that belongs to no head is a rest. It plays a
+// single bar because voices share the track's noise: a tune that adds claps to each bar has to
+// write them between the bars of drums, as their order is part of the sound.
+void Groove(Track& track, double beat, int bar, std::string_view strokes,
+            std::span<const DrumHead> heads) {
+    double at = bar * 4;
+    for (const char s : strokes) {
+        for (const DrumHead& h : heads) {
+            if (h.strokes.find(s) != std::string_view::npos)
+                track.Drum(at * beat, h.amp, h.hi, h.lo, h.decay, h.noise);
+        }
+        at += 0.5;
+    }
 }
 
 }  // namespace
@@ -45,16 +85,13 @@
         t.Tone((bar * 4 + 2) * kBeat, 1.6 * kBeat, Midi(chords[bar][0] - 12), 0.12, Timbre::Soft,
                0.01, 0.3, 0.0, 0.6);
     }
-    const std::vector<Note> melody = {{1, 76},   {1, 79},   {1, 81}, {1, 79}, {1.5, 76}, {0.5, 74},
+    static constexpr Note melody[] = {{1, 76},   {1, 79},   {1, 81}, {1, 79}, {1.5, 76}, {0.5, 74},
                                       {2, 72},   {1, 69},   {1, 72}, {1, 74}, {1, 76},   {2, 74},
                                       {1, 67},   {1, 74},   {1, 76}, {1, 79}, {1, 84},   {1, 81},
                                       {1.5, 79}, {0.5, 76}, {1, 74}, {1, 72}, {1, 74},   {1, 76},
                                       {1, 79},   {1, 76},   {3, 74}, {1, 0}};
-    double at = 0.0;
-    for (const Note& n : melody) {
-        if (n.midi > 0) t.Bell(at * kBeat, Midi(n.midi), 0.22, 0.35 + 0.1 * n.beats);
-        at += n.beats;
-    }
+    static_assert(Beats(melody) == 32);
+    BellLine(t, kBeat, melody, 0.22, 0.35, 0.1);
     return t.Finish(0.5);
 }
 
@@ -66,27 +103,26 @@
     t.Tone(0.0, kBars * 4 * kBeat, Midi(48), 0.05, Timbre::Pad, 0.01, 0.01);
     t.Tone(0.0, kBars * 4 * kBeat, Midi(55), 0.035, Timbre::Pad, 0.01, 0.01);
     // The dhol's eight strokes a bar: 'L' the deep side, 'H' the sharp side, 'B' both.
-    const char* strokes = "BH.HLHLH";
+    constexpr std::string_view strokes = "BH.HLHLH";
+    static_assert(strokes.size() == 8);
+    static constexpr DrumHead dhol[] = {{"LB", 0.55, 120.0, 62.0, 0.16, 0.3},
+                                        {"HB", 0.28, 480.0, 330.0, 0.05, 0.9}};
     for (int bar = 0; bar < kBars; ++bar) {
-        for (int i = 0; i < 8; ++i) {
-            const double at = (bar * 4 + i * 0.5) * kBeat;
-            const char s = strokes[i];
-            if (s == 'L' || s == 'B') t.Drum(at, 0.55, 120.0, 62.0, 0.16, 0.3);
-            if (s == 'H' || s == 'B') t.Drum(at, 0.28, 480.0, 330.0, 0.05, 0.9);
-        }
+        Groove(t, kBeat, bar, strokes, dhol);
         // Claps on the off-beats of the bar lift the dance.
         for (double beat : {1.0, 3.0})
             t.Noise((bar * 4 + beat) * kBeat, 0.12, 0.22, [](double) { return 2500.0; },
                     [](double x) { return std::exp(-x / 0.025); });
     }
-    const std::vector<Note> lead = {
+    static constexpr Note lead[] = {
         {0.5, 67}, {0.5, 69}, {0.5, 70}, {0.5, 69}, {1, 67},   {1, 64},   {0.5, 65},
         {0.5, 67}, {1, 69},   {1, 67},   {0.5, 65}, {0.5, 64}, {1, 62},   {0.5, 64},
         {0.5, 65}, {2, 67},   {0.5, 69}, {0.5, 70}, {1, 72},   {0.5, 70}, {0.5, 69},
         {1, 67},   {1, 72},   {0.5, 74}, {0.5, 72}, {1, 70},   {1, 69},   {0.5, 67},
         {0.5, 69}, {0.5, 67}, {0.5, 65}, {1, 64},   {1, 67},   {0.5, 65}, {0.5, 64},
         {1, 62},   {0.5, 64}, {0.5, 65}, {1, 67},   {3, 60},   {1, 0}};
-    Line(t, kBeat, 0.0, lead, 0.16, Timbre::Reed, 0.006, 0.92);
+    static_assert(Beats(lead) == kBars * 4);
+    Line(t, kBeat, lead, 0.16, Timbre::Reed, 0.006, 0.92);
     return t.Finish(0.6);
 }
 
@@ -110,7 +146,7 @@
     // A soft wash of water underneath, rising and falling slowly.
     t.Noise(
         0.0, 32 * kBeat, 0.05, [](double) { return 700.0; },
-        [](double x) { return 0.6 + 0.4 * std::sin(kTwoPi * x / (8 * 60.0 / 66.0)); });
+        [](double x) { return 0.6 + 0.4 * std::sin(kTwoPi * x / (8 * kBeat)); });
     return t.Finish(0.45);
 }
 
@@ -122,20 +158,18 @@
     t.Tone(0.0, kBars * 4 * kBeat, Midi(50), 0.04, Timbre::Pad, 0.01, 0.01);
     t.Tone(0.0, kBars * 4 * kBeat, Midi(57), 0.03, Timbre::Pad, 0.01, 0.01);
     // Dholak: 'D' the bass head, 't' a light tap on the treble head.
-    const char* strokes = "D.tDt.tt";
-    for (int bar = 0; bar < kBars; ++bar) {
-        for (int i = 0; i < 8; ++i) {
-            const double at = (bar * 4 + i * 0.5) * kBeat;
-            if (strokes[i] == 'D') t.Drum(at, 0.45, 150.0, 85.0, 0.12, 0.2);
-            if (strokes[i] == 't') t.Drum(at, 0.18, 620.0, 480.0, 0.035, 1.0);
-        }
-    }
-    const std::vector<Note> flute = {
+    constexpr std::string_view strokes = "D.tDt.tt";
+    static_assert(strokes.size() == 8);
+    static constexpr DrumHead dholak[] = {{"D", 0.45, 150.0, 85.0, 0.12, 0.2},
+                                          {"t", 0.18, 620.0, 480.0, 0.035, 1.0}};
+    for (int bar = 0; bar < kBars; ++bar) Groove(t, kBeat, bar, strokes, dholak);
+    static constexpr Note flute[] = {
         {1, 74},   {0.5, 76}, {0.5, 77}, {1, 76}, {1, 74}, {0.5, 72}, {0.5, 74}, {1, 76}, {2, 69},
         {1, 77},   {0.5, 79}, {0.5, 77}, {1, 76}, {1, 74}, {1, 72},   {1, 74},   {2, 76}, {0.5, 81},
         {0.5, 79}, {1, 77},   {1, 76},   {1, 74}, {1, 76}, {0.5, 77}, {0.5, 76}, {2, 74}, {1, 72},
         {0.5, 74}, {0.5, 72}, {1, 69},   {1, 72}, {3, 74}, {1, 0}};
-    Line(t, kBeat, 0.0, flute, 0.14, Timbre::Soft, 0.008, 0.95);
+    static_assert(Beats(flute) == kBars * 4);
+    Line(t, kBeat, flute, 0.14, Timbre::Soft, 0.008, 0.95);
     return t.Finish(0.55);
 }
 
@@ -160,16 +194,13 @@
         t.Drum(bar * 4 * kBeat, 0.3, 110.0, 60.0, 0.1, 0.2);
         t.Drum((bar * 4 + 2) * kBeat, 0.2, 400.0, 300.0, 0.04, 0.9);
     }
-    const std::vector<Note> melody = {
+    static constexpr Note melody[] = {
         {1, 81},   {0.5, 79}, {0.5, 77}, {1, 76}, {1, 77},   {1.5, 74}, {0.5, 77}, {2, 81},
         {1, 82},   {0.5, 81}, {0.5, 79}, {1, 77}, {1, 79},   {3, 76},   {1, 0},    {1, 81},
         {0.5, 79}, {0.5, 77}, {1, 76},   {1, 77}, {1.5, 74}, {0.5, 79}, {2, 82},   {1, 84},
         {1, 82},   {1, 79},   {1, 76},   {3, 77}, {1, 0}};
-    double at = 0.0;
-    for (const Note& n : melody) {
-        if (n.midi > 0) t.Bell(at * kBeat, Midi(n.midi), 0.16, 0.25 + 0.08 * n.beats);
-        at += n.beats;
-    }
+    static_assert(Beats(melody) == 32);
+    BellLine(t, kBeat, melody, 0.16, 0.25, 0.08);
     return t.Finish(0.5);
 }
 
